The navigation tests that say the view stays put look at too little of it. With no centred chart, they press two keys per picture and compare the right ascension and field size, so a change in declination would pass. After Cancel and Escape in the centring panel, and after a letter key closes the pad, they compare even less. These tests should compare the view's centre, field, home view, radians, scale and constellation, and name whichever differs. The navigation commands should be tried without a centred chart. The step arithmetic should also show that a command alters just its own values.

The weakness is in what the tests compare, not in the program. `KeysDoNothingWithoutACentredChart` copies the view, sends Left and Add over the title picture, then compares `CenterRA` and `FieldSize`. Over the lunar chart it does the same with Left and Subtract. Neither half looks at `CenterDec`, and neither sends Up, Down, Right or Home.

The other two tests are thinner still. In `CancelAndEscapeChangeNothing` the check after Cancel covers `CurrentConst` and `CenterRA`, the check after the three keys covers `FieldSize` and `CenterRA`, and the check after Escape covers `CenterRA` alone. In the pad test, the letter A closes the pad and again `CenterRA` is the one view value compared, beside the marked pixel that proves there was no redraw.

One example shows the gap. Suppose Up were wrongly let through while the lunar chart is on screen, with a field of 60. The step is 60 / 3.3, which rounds to 18 degrees, so `CenterDec` would move by 18 while `CenterRA` and `FieldSize` stayed equal. The present lines would accept that view even if they sent the key, and they do not send it. With the new lines the comparison gives a text that contains `CenterDec`, and the test fails on the Up key.

I could simply add the missing `EXPECT_EQ` lines at each place. That means up to ten lines for each of five comparisons, and the next test would again be free to pick two of them. One function that compares two views and returns the names of the values that differ serves better. An empty text means that the view stayed as it was, and the call reads as exactly that claim.

Returning names has a second advantage over a helper that only asserts equality. The same function can state which values are supposed to change, because the expected text can be `CenterRA` just as well as an empty one. It lets me pin down the step arithmetic with a short table instead of a second helper.

The price is that a failure at these places names the value but no longer prints its two numbers. I accept that, because the question in these tests is whether anything moved at all. The amounts are a matter for the tests that compare the numbers directly. Nothing that is compared now is lost, since `CenterRA` and `FieldSize` are both among the values that the function looks at, and I keep the separate check that `CurrentConst` is `kOrion` after Cancel.

The function covers the centre, the field size, the three home values, the two values in radians, `ChartScale` and `CurrentConst`. I include the derived ones because the projection works from them: a centre that is right in hours beside radians that have moved would still draw a different chart. The names come out in a fixed order with a blank between them, so an expected text can be written down literally.

For the arithmetic, `StepView` is documented to work on the centre and the field size and to leave the derived values for `ApplyView`. It is also documented to return false with the view untouched for a key that is no command. The new table therefore expects `CenterRA` for Left and Right, `CenterDec` for Up and Down, `FieldSize` for the two zooms, all three for Home, and an empty text for a letter and for Enter.

The starting view for that table has to be chosen with care, or a command could meet a limit and change nothing. I take 6 hours, -20 degrees and a field of 60. Left gives 60 / 24 = 2.5, which rounds to the even 2, so the centre goes to 8 hours and the text is `CenterRA`. Zooming in takes 15 off and leaves 45, so the text is `FieldSize`. The home values differ from the current ones in all three places, so Home has to alter all three to match the table.

I also give the radians, the scale and the constellation values other than zero. If they stayed at zero, a step that cleared one of them would go unnoticed. The numbers need not agree with the centre, because this view is never drawn. As no row meets a limit, the return value can be checked in the same loop: it is true exactly where the expected text is not empty.

In the keyboard test, sending more keys brings a trap of its own. Right undoes Left, Down undoes Up, and Home undoes the lot, so one comparison at the end could pass although the keys had got through. I therefore compare after each key, and the failure message carries the key's code. The two pictures go through the same loop, with a trace that tells which of them was on screen.

Home needs one more step to mean anything over the lunar chart. Straight after a centring the view is the home view, so a Home that got through would change nothing. I press Left once while the star chart is still up, which puts the view two hours away from home before the lunar chart replaces it. Over the title picture I make no such claim for Home, because the home values of a new form may well equal the current ones; the other six keys carry that half.

What must still hold is that these comparisons pass with the program as it is. Opening the centring panel and leaving it by Cancel or Escape should not touch the view, and the tests already state that as their purpose. The letter A over the pad leaves the marked pixel in place, so no redraw has run that could have worked out the radians or the scale anew. I see no reason for rounding differences, since an untouched value is compared with its own copy, and exact equality is the right test for that.

The remaining change is small: the function returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The visibility checks on `Image1` and `Image2`, the checks on the menus and the pixel check on the pad keep their present form, because they look at the display and not at the view.

@@ -10,6 +10,7 @@
 #include "interact/navigation.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     v.CenterDec = dec;
     v.FieldSize = field;
     return v;
+}
+
+// The names of the values in which two views differ, in the order below with a blank between them;
+// empty when the views agree. A test that expects no change compares the result with "", and one
+// that expects a change can say which values it may touch. The values in radians and the scale are
+// included because the chart is drawn from them: they must stay put along with the centre.
+std::string ValuesChanged(const ViewState& before, const ViewState& after) {
+    struct Value {
+        const char* name;
+        bool same;
+    };
+    const Value values[] = {
+        {"CenterRA", before.CenterRA == after.CenterRA},
+        {"CenterDec", before.CenterDec == after.CenterDec},
+        {"FieldSize", before.FieldSize == after.FieldSize},
+        {"HomeRA", before.HomeRA == after.HomeRA},
+        {"HomeDec", before.HomeDec == after.HomeDec},
+        {"HomeFieldSize", before.HomeFieldSize == after.HomeFieldSize},
+        {"CenterRARad", before.CenterRARad == after.CenterRARad},
+        {"CenterDecRad", before.CenterDecRad == after.CenterDecRad},
+        {"ChartScale", before.ChartScale == after.ChartScale},
+        {"CurrentConst", before.CurrentConst == after.CurrentConst},
+    };
+    std::string names;
+    for (const Value& value : values) {
+        if (value.same) continue;
+        if (!names.empty()) names += ' ';
+        names += value.name;
+    }
+    return names;
 }
 
 // ---- the steps ----
@@ -212,6 +243,43 @@
     EXPECT_EQ(v.CenterRA, 5.6L);
     EXPECT_EQ(v.CenterDec, -5.45L);
     EXPECT_EQ(v.FieldSize, 60);
+}
+
+// A step alters the centre or the field size and nothing else: the home view, the constellation
+// and the derived values are not its business, and a key that is no command alters nothing.
+TEST(StepView, EachCommandChangesOnlyItsOwnValues) {
+    struct Case {
+        const char* what;
+        int key;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"left", ui::VK_LEFT, "CenterRA"},
+        {"right", ui::VK_RIGHT, "CenterRA"},
+        {"up", ui::VK_UP, "CenterDec"},
+        {"down", ui::VK_DOWN, "CenterDec"},
+        {"zoom in", ui::VK_ADD, "FieldSize"},
+        {"zoom out", ui::VK_SUBTRACT, "FieldSize"},
+        {"home", ui::VK_HOME, "CenterRA CenterDec FieldSize"},
+        {"a letter", 'A', ""},
+        {"Enter", ui::VK_RETURN, ""},
+    };
+    // Clear of every limit, so that each command has something to change, and with no value left
+    // at zero, so that a step which cleared one would show. The radians and the scale need not
+    // agree with the centre, since this view is never drawn.
+    ViewState start = ViewAt(6, -20, 60);
+    start.HomeRA = 5.5L;
+    start.HomeDec = 4.5L;
+    start.HomeFieldSize = 90;
+    start.CenterRARad = 0.25L;
+    start.CenterDecRad = 0.5L;
+    start.ChartScale = 12;
+    start.CurrentConst = kOrion;
+    for (const Case& c : cases) {
+        ViewState v = start;
+        EXPECT_EQ(StepView(v, c.key), c.changed[0] != '\0') << c.what;
+        EXPECT_EQ(ValuesChanged(start, v), c.changed) << c.what;
+    }
 }
 
 // Accepted numbers run from 1 to 110. A refused entry still carries the number when there was one
@@ -478,20 +546,23 @@
 // alive once another picture has replaced the chart.
 TEST_F(Centring, KeysDoNothingWithoutACentredChart) {
     auto& f = MakeChartForm();
-    const ViewState start = f.View;
-    f.Window().PressKey(ui::VK_LEFT);
-    f.Window().PressKey(ui::VK_ADD);
-    EXPECT_EQ(f.View.CenterRA, start.CenterRA);
-    EXPECT_EQ(f.View.FieldSize, start.FieldSize);
+    // The view is compared after each key and not once at the end, where Right would have undone
+    // Left and Home everything.
+    const auto keysLeaveTheView = [&](const char* picture) {
+        SCOPED_TRACE(picture);
+        const ViewState before = f.View;
+        for (int key : {ui::VK_LEFT, ui::VK_RIGHT, ui::VK_UP, ui::VK_DOWN, ui::VK_ADD, ui::VK_SUBTRACT, ui::VK_HOME}) {
+            f.Window().PressKey(key);
+            EXPECT_EQ(ValuesChanged(before, f.View), "") << "key " << key;
+        }
+    };
+    keysLeaveTheView("the title picture");
     EXPECT_TRUE(f.Image2->Visible()) << "the title picture stays";
 
     CentreOnConstellation(kOrion);
+    f.Window().PressKey(ui::VK_LEFT);  // away from home, so that a Home let through would show
     f.ChartLunar->Trigger();
-    const ViewState atMoon = f.View;
-    f.Window().PressKey(ui::VK_LEFT);
-    f.Window().PressKey(ui::VK_SUBTRACT);
-    EXPECT_EQ(f.View.CenterRA, atMoon.CenterRA);
-    EXPECT_EQ(f.View.FieldSize, atMoon.FieldSize);
+    keysLeaveTheView("the lunar chart");
     EXPECT_TRUE(f.Image2->Visible());
     EXPECT_FALSE(f.Image1->Visible());
 }
@@ -509,19 +580,18 @@
     EXPECT_FALSE(f.Navigation->ChartGroupBox->Visible());
     EXPECT_TRUE(MenusEnabled());
     EXPECT_EQ(f.View.CurrentConst, kOrion);
-    EXPECT_EQ(f.View.CenterRA, shown.CenterRA);
+    EXPECT_EQ(ValuesChanged(shown, f.View), "");
     EXPECT_TRUE(f.Mode.StarChartShown);
 
     f.ChartConst->Trigger();
     for (int key : {ui::VK_ADD, ui::VK_HOME, ui::VK_LEFT})
         f.Window().PressKey(key);  // meant for the panel's buttons: the chart under it stays
-    EXPECT_EQ(f.View.FieldSize, shown.FieldSize);
-    EXPECT_EQ(f.View.CenterRA, shown.CenterRA);
+    EXPECT_EQ(ValuesChanged(shown, f.View), "");
     // Escape does the work of Cancel: the panel goes, the menus come back and the view stays.
     f.Window().PressKey(ui::VK_ESCAPE);
     EXPECT_FALSE(f.Navigation->ChartGroupBox->Visible());
     EXPECT_TRUE(MenusEnabled());
-    EXPECT_EQ(f.View.CenterRA, shown.CenterRA);
+    EXPECT_EQ(ValuesChanged(shown, f.View), "");
 }
 
 TEST_F(Centring, AMessierNumberWinsAndIsRinged) {
@@ -804,7 +874,7 @@
     f.Window().PressKey('A');
     EXPECT_FALSE(f.Navigation->NavGroupBox->Visible());
     EXPECT_TRUE(MenusEnabled());
-    EXPECT_EQ(f.View.CenterRA, shown.CenterRA);
+    EXPECT_EQ(ValuesChanged(shown, f.View), "");
     EXPECT_EQ(f.Image1->picture().Pixel(3, 3), ui::Rgb(1, 2, 3));
 
     // The counterpart: a key with a command also closes the pad, but it steps and redraws, so the
